When preferences recover from trouble, the log does not say so. A load that succeeds after failed tries leaves only the failures' error lines, and a save that meets a freshly started store rewrites everything silently. Record these recoveries as debug lines, so that a log shows how they ended. Loading and saving behaviour must stay unchanged.

The constructor tries `Load` in a loop and returns as soon as one try succeeds. By the contract of `PrefsStorage`, a failed `Load` logs an error, so a file that was briefly locked leaves error lines and then nothing. Someone reading that log can only infer that the session recovered from the absence of the final "could not be read" error. `Save` has a similar gap: when `freshStarts()` changes during a commit it just continues, and when `whole` is true it writes all of `values_` instead of the pending changes. Neither step leaves a trace here, although a store that was given up and refilled is probably the first thing to know when progress looks odd.

I want the lines in `Preferences` rather than in a storage, because only this class knows which try succeeded and whether the whole view was written. `Log::Debug` fits better than `Log::Error`: these paths end well or are about to be retried, and errors are echoed to stderr by default. The first successful `Load` and an ordinary `Save` should stay quiet, so the new lines depend on `i > 0`, on a changed fresh-start count and on `whole`. In `Save` I also name the limit of 3 as `kTries`, so that the loop and its message cannot drift apart.

Take a storage whose first `Load` fails and whose second succeeds with two keys. Today the constructor adds nothing on success; afterwards it logs that the preferences were read on try 2, with a key count of 2. Now take a save during which the count goes from 0 to 1. The first commit succeeds, but the counts differ, so the loop goes round silently today. With the new lines it logs try 1 of 3, and the second pass, where `whole` is true, logs the number of keys written.

If the store starts fresh during all three tries, three debug lines precede the failure path, which sets that case apart from a commit that returns false. The line about the whole view must come only after the commit has succeeded with a stable count, otherwise it would claim a result that did not hold. After `DeleteAll` the view can be empty, and a count of 0 is then correct. A test can use the `failLoads` and `startFreshOnCommit` hooks of `MemoryPrefsStorage` to pin down the debug lines, and should also check that a plain load and save add none.

@@ -21,6 +21,12 @@
     if (storage_->Load(loaded)) {
       values_ = std::move(loaded);
       freshStartsSeen_ = storage_->freshStarts();
+      if (i > 0) {
+        // The failed tries left error lines: say that the load came through after all.
+        Log::Debug("preferences " + storage_->Describe() + " were read on try " +
+                   std::to_string(i + 1) + " of " + std::to_string(kTries) +
+                   ", keys: " + std::to_string(values_.size()));
+      }
       return;
     }
   }
@@ -120,12 +126,22 @@
   if (readOnly_) return false;  // said once, when the load failed
   // A storage that started a fresh store (before or during this commit) holds only what was
   // written since: write the whole view into it.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  constexpr int kTries = 3;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
     const int fresh = storage_->freshStarts();
     const bool whole = fresh != freshStartsSeen_;
     bool ok = whole ? storage_->Commit(true, {}, values_) : storage_->Commit(deleteAll_, removed_, changed_);
     if (!ok) break;
-    if (storage_->freshStarts() != fresh) continue;
+    if (storage_->freshStarts() != fresh) {
+      Log::Debug("preferences " + storage_->Describe() + " started fresh during a save (try " +
+                 std::to_string(attempt + 1) + " of " + std::to_string(kTries) + ")");
+      continue;
+    }
+    if (whole) {
+      Log::Debug("preferences " + storage_->Describe() +
+                 " had started fresh; this save wrote the whole view, keys: " +
+                 std::to_string(values_.size()));
+    }
     freshStartsSeen_ = fresh;
     changed_.clear();
     removed_.clear();
